The DEFORMAT differential test runs a million cases in an optimised build, and more in the long mode. Much of that work goes into making the inputs instead of comparing results. Random texts and cell lists draw several full random numbers per element, and pictures, texts and the reference's results are rebuilt or copied through temporaries for each case. Make preparing a case cheaper, so that the same time allows more coverage. Keep the kinds of input, their proportions, the number of cases and both checks. The fixed seed may produce a different sequence of cases.

The loop in CellPicturesReadAsTheFormerWalk asks differential_cases for 1'000'000 cases, and VTN_DIFFERENTIAL_SCALE multiplies that number. Whatever one case costs outside deformat is therefore paid a million times or more. I want that overhead down without touching what the test compares, because the comparison against the former walk is its whole purpose.

The largest avoidable cost is probably the random numbers. Today below constructs a std::uniform_int_distribution and takes at least one 64-bit number from std::mt19937_64 for each choice, even for a choice among two or ten. In the branch of text that makes arbitrary texts, each character needs one_in(10) and then a second below, so a text of 150 characters takes at least 300 generator calls. In cell_list each cell draws its fill and its code separately, with further draws when rare codes are allowed.

I make below take 32 bits and scale them: it multiplies them by n and keeps the high part of the product. Each generator number then serves two calls, the low half first and the high half next. The largest input, 2^32 - 1, gives n - 1, so the result stays within 0 to n - 1 for any positive n. The probabilities of two results differ by at most one part in 2^32, which means nothing for choices of this size. Every n passed here is positive, and I state that requirement in the comment.

The two long loops gain more if one call to below settles a whole element. For a text character I draw r below 10 * 256 * 25, where 25 is the size of kAlphabet. The remainder r % 10 decides between any byte and a character of the alphabet, and r / 10 supplies the choice itself. The quotient runs evenly over 0 to 6399, a range that both 256 and 25 divide, so r / 10 % 256 and r / 10 % 25 are each uniform and independent of the first decision.

Two values show it. If r is 640, then r % 10 is 0, so the character is byte 64, which is '@'. If r is 643, then r % 10 is 3, and 64 % 25 is 14, which selects '9' from kAlphabet. The present code reaches either kind of character with two separate distribution calls. The 150-character text now needs 150 calls to below, which is about 75 generator numbers.

A cell works the same way. I draw r below 256 * 6 * 6, where the last 6 is the number of common codes. The fill is r % 256, and r / 256 runs over 0 to 35. Its quotient by 6 is 0 one time in six, which replaces one_in(6), and its remainder by 6 picks the common code. Rare codes still make their own draws, including the one case in twenty that may produce a value that is no code at all. A list of 200 cells without rare codes goes from at least 400 generator numbers to about 100.

The other cost is copying and allocation. cell_list fills a CompiledPicture of its own, with 255 cells that start out zeroed, and the loop then assigns it over a p that was also just zeroed. Filling the caller's p removes one initialisation and one assignment. I still construct p afresh for each case. The header promises an all-zero picture only when compile_picture fails, and I do not want the test to rest on how a successful compile treats cells left by the previous case.

The strings can be reused, because nothing in them has to survive a case. picture_text and text now write into strings that live outside the loop, so their capacity carries over. For displayed values I append the result of format_real instead of assigning it: a move assignment could replace the string's larger buffer with the temporary's, and the next long text would then allocate again. format_real itself still returns a new string, which belongs to the routine's interface.

Reusing picture_text has one trap. The loop treats an empty picture_text as the sign that the picture came from cell_list, and passes that on to text as its compiled argument. Today the string is new for each case and hence empty. With one string for all cases, the cell-list branch has to clear it, otherwise a previous "@N" text would claim to describe the random cells and would appear in the failure message. The source view that a compiled picture keeps is no problem, because p ends with its case, before the string is written again.

In picture_text I replace the chained concatenation with appends, and I hold the two alphabets as std::string_view, so the pattern loop no longer calls std::strlen for each character. Short numbers still go through std::to_string, since three digits need no allocation in the usual implementations and a separate conversion would only add code.

The reference walk is the part I treat most carefully. Its switch stays as it is. Only its result changes, from a std::string to a std::string_view into a buffer that the caller owns, which avoids an allocation for longer results. The room is the same 1 + 2 * kMaxCells characters, that is 511: one for the sign and two for each of at most 255 cells, since an exponent sign keeps two characters. The buffer is declared outside the loop, so the view is still valid when ASSERT_EQ compares it and, on a mismatch, prints it.

The seed 57721566 stays, but the cases it generates change, because the numbers are consumed differently. I accept this. The present sequence is not fixed across toolchains either: the algorithm of std::uniform_int_distribution is left to the library, and the operands of the present + chain draw numbers in an order that the language does not specify. What the test relies on is the distribution, and that stays the same apart from the tiny rounding in below.

An alternative is to keep the exact sequence and only save allocations, but that leaves the per-character draws in place, and they are most likely the larger share. Another is to lower the case count, which would give away the coverage the test exists for. A simpler generator in place of std::mt19937_64 would also be quicker, but drawing less often gets much of the gain and leaves the seeding and the generator familiar.

No new test is needed, as the checks already pin down what matters. ASSERT_EQ still compares deformat with the reference for every case that reaches it, and EXPECT_GT still demands that more than a third of all cases are compiled picture texts. The chances in picture_text are unchanged, so that share should stay where it is. I still have to run the test in optimised and sanitised builds, since the new sequence reaches inputs that the old one did not, and to measure the time before claiming any particular speed-up.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/format/picture.hpp"
@@ -24,8 +25,11 @@
   return c >= '0' && c <= '9';
 }
 
-std::string deformat_cells(std::string_view text, const CompiledPicture& p) {
-  char buffer[1 + 2 * CompiledPicture::kMaxCells];
+// Room for the sign and for two characters from every cell.
+using Buffer = char[1 + 2 * CompiledPicture::kMaxCells];
+
+// The result is a view into `buffer`, so that the walk allocates nothing.
+std::string_view deformat_cells(std::string_view text, const CompiledPicture& p, Buffer& buffer) {
   char* const kept = buffer + 1;
   int n = 0;
   bool negative = false;
@@ -73,17 +77,28 @@
         break;
     }
   }
-  if (p.kind == PictureKind::kKeyIn || !negative) return std::string(kept, static_cast<size_t>(n));
+  if (p.kind == PictureKind::kKeyIn || !negative) return {kept, static_cast<size_t>(n)};
   buffer[0] = '-';
-  return std::string(buffer, static_cast<size_t>(n) + 1);
+  return {buffer, static_cast<size_t>(n) + 1};
 }
 
 }  // namespace reference
 
 struct Generator {
   std::mt19937_64 random{57721566};
-
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  uint64_t word = 0;       // the last number drawn for below()
+  bool half_left = false;  // whether its high half is still unused
+
+  // 0..n-1 from 32 random bits, so that each number drawn serves two calls. REQUIRES: n > 0.
+  int below(int n) {
+    if (half_left) {
+      word >>= 32;
+    } else {
+      word = random();
+    }
+    half_left = !half_left;
+    return static_cast<int>(((word & 0xFFFFFFFF) * static_cast<uint64_t>(n)) >> 32);
+  }
   bool one_in(int n) { return below(n) == 0; }
 
   template <size_t N>
@@ -91,23 +106,31 @@
     return choices[below(static_cast<int>(N))];
   }
 
-  // A picture text of the numeric, scientific, pattern or key-in kind; some do not compile.
-  std::string picture_text() {
+  // Sets t to a picture text of the numeric, scientific, pattern or key-in kind; some do not
+  // compile.
+  void picture_text(std::string& t) {
     static constexpr const char* kCurrency[] = {"", "", "", "$", "~EUR~", "~ kr~"};
     static constexpr const char* kLeadingSign[] = {"", "", "-", "("};
     static constexpr const char* kFill[] = {"", "", "0", "_", "*"};
     static constexpr const char* kGrouping[] = {"", "", ".", "`", "_", "-"};
     static constexpr const char* kPoint[] = {".", "`", "v", "V"};
-    static constexpr const char* kPattern = "#<-()./ x9:";
-    static constexpr const char* kKeyIn = "#<@^_?|\\-x ";
-    std::string t;
+    static constexpr std::string_view kPattern = "#<-()./ x9:";
+    static constexpr std::string_view kKeyIn = "#<@^_?|\\-x ";
+    t.clear();
     switch (below(4)) {
       case 0: {
-        const std::string currency = pick(kCurrency);
-        const std::string sign = pick(kLeadingSign);
-        t = "@N" + (one_in(2) ? currency : "") + sign + pick(kFill) +
-            std::to_string(1 + below(one_in(8) ? 254 : 30));
-        if (!one_in(3)) t += std::string(pick(kGrouping)) + pick(kPoint) + std::to_string(below(6));
+        const std::string_view currency = pick(kCurrency);
+        const std::string_view sign = pick(kLeadingSign);
+        t += "@N";
+        if (one_in(2)) t += currency;
+        t += sign;
+        t += pick(kFill);
+        t += std::to_string(1 + below(one_in(8) ? 254 : 30));
+        if (!one_in(3)) {
+          t += pick(kGrouping);
+          t += pick(kPoint);
+          t += std::to_string(below(6));
+        }
         if (sign.empty() && one_in(3)) t += "-";
         if (sign == "(") t += ")";
         if (one_in(3)) t += currency;
@@ -115,69 +138,76 @@
         break;
       }
       case 1:
-        t = "@E" + std::to_string(7 + below(one_in(8) ? 240 : 20)) +
-            (one_in(2) ? std::string(pick(kGrouping)) : "") + pick(kPoint) +
-            std::to_string(below(6));
+        t += "@E";
+        t += std::to_string(7 + below(one_in(8) ? 240 : 20));
+        if (one_in(2)) t += pick(kGrouping);
+        t += pick(kPoint);
+        t += std::to_string(below(6));
         break;
       case 2:
       case 3: {
         const char letter = below(2) == 0 ? 'P' : 'K';
-        const char* alphabet = letter == 'P' ? kPattern : kKeyIn;
-        t = std::string("@") + letter;
+        const std::string_view alphabet = letter == 'P' ? kPattern : kKeyIn;
+        t += '@';
+        t += letter;
         const int length = 1 + below(one_in(8) ? 240 : 20);
         for (int i = 0; i < length; ++i)
-          t += alphabet[below(static_cast<int>(std::strlen(alphabet)))];
+          t += alphabet[static_cast<size_t>(below(static_cast<int>(alphabet.size())))];
         t += letter;
         break;
       }
     }
-    return t;
-  }
-
-  // Cells of any code, up to the largest count, as no picture text makes them.
-  CompiledPicture cell_list() {
+  }
+
+  // Cells of any code, up to the largest count, as no picture text makes them. REQUIRES: p is a
+  // new picture, all zero.
+  void cell_list(CompiledPicture& p) {
     static constexpr PictureKind kKinds[] = {PictureKind::kNumeric, PictureKind::kScientific,
                                              PictureKind::kPattern, PictureKind::kKeyIn};
     static constexpr CellCode kCommon[] = {CellCode::kDigitZero, CellCode::kDigitBlank,
                                            CellCode::kGrouping,  CellCode::kDecimalPoint,
                                            CellCode::kSign,      CellCode::kLiteral};
-    CompiledPicture p;
+    static constexpr int kCommonCount = static_cast<int>(std::size(kCommon));
     p.kind = kKinds[below(4)];
     p.cell_count = static_cast<uint8_t>(1 + below(one_in(3) ? CompiledPicture::kMaxCells : 40));
     const bool rare_codes = one_in(2);
     for (int i = 0; i < p.cell_count; ++i) {
-      p.cells[i].fill = static_cast<uint8_t>(below(256));
-      p.cells[i].code = rare_codes && one_in(6)
+      // One number holds the fill, whether the code is a rare one (one in six) and the common code.
+      const int r = below(256 * 6 * kCommonCount);
+      const int choice = r / 256;
+      p.cells[i].fill = static_cast<uint8_t>(r % 256);
+      p.cells[i].code = rare_codes && choice / kCommonCount == 0
                             ? static_cast<CellCode>(below(one_in(20) ? 256 : 24))  // even no code
-                            : kCommon[below(static_cast<int>(std::size(kCommon)))];
-    }
-    return p;
-  }
-
-  // What DEFORMAT reads: for a compiled picture mostly what FORMAT shows, often damaged,
+                            : kCommon[choice % kCommonCount];
+    }
+  }
+
+  // Sets t to what DEFORMAT reads: for a compiled picture mostly what FORMAT shows, often damaged,
   // shortened or lengthened; otherwise any text.
-  std::string text(const CompiledPicture& p, bool compiled) {
+  void text(const CompiledPicture& p, bool compiled, std::string& t) {
     static constexpr std::string_view kAlphabet = " -+()0123456789.,$*Ee#aZ~";
-    std::string t;
+    static constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
+    t.clear();
     if (!compiled || one_in(4)) {
-      const int length = below(300);
-      for (int i = 0; i < length; ++i) {
-        t += one_in(10) ? static_cast<char>(below(256))
-                        : kAlphabet[static_cast<size_t>(below(kAlphabet.size()))];
+      t.resize(static_cast<size_t>(below(300)));
+      for (char& c : t) {
+        // One number holds whether the character is any byte (one in ten) and which one it is.
+        const int r = below(10 * 256 * kAlphabetSize);
+        c = r % 10 == 0 ? static_cast<char>(r / 10 % 256)
+                        : kAlphabet[static_cast<size_t>(r / 10 % kAlphabetSize)];
       }
-      return t;
+      return;
     }
     const double value =
         std::ldexp(static_cast<double>(random() >> 11) * (one_in(2) ? -1 : 1), below(80) - 60);
-    t = format_real(one_in(10) ? 0.0 : value, p);
+    t += format_real(one_in(10) ? 0.0 : value, p);  // appended: t keeps its capacity
     const int damage = one_in(2) ? 0 : below(4);
     for (int i = 0; i < damage && !t.empty(); ++i) {
       t[static_cast<size_t>(below(static_cast<int>(t.size())))] =
           kAlphabet[static_cast<size_t>(below(kAlphabet.size()))];
     }
     if (one_in(5)) t.resize(static_cast<size_t>(below(static_cast<int>(t.size()) + 1)));
-    if (one_in(5)) t += std::string(static_cast<size_t>(below(20)), kAlphabet[below(6)]);
-    return t;
+    if (one_in(5)) t.append(static_cast<size_t>(below(20)), kAlphabet[below(6)]);
   }
 };
 
@@ -185,18 +215,22 @@
   Generator g;
   const int64_t cases = testing::differential_cases(1'000'000);
   int64_t compiled = 0;
+  // Kept from case to case for their capacity.
+  std::string picture_text;
+  std::string text;
+  reference::Buffer buffer;
   for (int64_t i = 0; i < cases; ++i) {
-    std::string picture_text;
     CompiledPicture p;
     if (g.one_in(3)) {
-      p = g.cell_list();
+      picture_text.clear();  // empty: the cells come from no picture text
+      g.cell_list(p);
     } else {
-      picture_text = g.picture_text();
+      g.picture_text(picture_text);
       if (!compile_picture(picture_text, p)) continue;
       ++compiled;
     }
-    const std::string text = g.text(p, !picture_text.empty());
-    ASSERT_EQ(deformat(text, p), reference::deformat_cells(text, p))
+    g.text(p, !picture_text.empty(), text);
+    ASSERT_EQ(deformat(text, p), reference::deformat_cells(text, p, buffer))
         << "picture \"" << picture_text << "\" (" << int{p.cell_count} << " cells) text \"" << text
         << "\"";
   }
